The key management tests say little about the key file as a thing of its own. They should show that a text encrypted on one node decrypts on another node once both hold the same key, that a written key file loads back as the same key with or without its line feed, and that a refused write leaves the existing key working. Where a key file is refused, decrypting and loading it directly should be shown to fail too. More malformed or badly protected files belong among those cases. A cluster depends on these promises, so a regression should fail here.

The header of the key management code makes promises about two separate things. One is the encrypted text. The other is the key file that LoadClusterKey reads and that CreateClusterKey and WriteClusterKey write. The present checks on key files mostly go through KMCA_Encrypt: each bad file is put at the key path, the call must return KMCA_ERR_KEY, and the log must hold a reason. That is sound as far as it goes, but it tests the key file only through one of its users.

The most important promise is the one about the cluster: every node can decrypt what any node encrypted. The checks around replacing a key show the opposite case, where a text made under an old key gives KMCA_ERR_DATA once a new key is in place. Nothing there shows the positive case, in which two node roots with the same key exchange texts. WriteClusterKey exists for installing one key on several nodes, so it is the natural way to set up that situation.

I therefore want a test with two node roots. The fixture's root already has a fresh key, and UseNodeRootWithKey gives a second temporary root a key of its own. The first node encrypts "from the first node". The second node must refuse that text with KMCA_ERR_DATA while the two keys differ. After its key file is removed and the first node's key is written there, the same text must decrypt to "from the first node".

Keeping the refusal in the same test matters. Without it, a fault that ignored the node root and read one fixed key file could let the exchange pass. With it, the only thing that changes between failure and success is the content of the second key file. I also send a text the other way, so that encryption under the installed key is covered as well as decryption.

Loading a key needs a small helper, because several checks want the same three facts: whether the call succeeded, what the buffer holds, and which error came back. The helper fills the buffer with a known byte before the call and copies all 32 bytes into a std::string afterwards. Two keys then compare with EXPECT_EQ, as the rest of the tests compare texts. The test with two nodes calls LoadClusterKey directly instead, because WriteClusterKey takes an array and not a string.

The fill byte is 0xaa, and that choice is deliberate. The refused files are mostly built from the digit 'a', and two such digits spell 0xaa. The header says that a failed load wipes the key. If no 0xaa remains in the buffer after a refusal, neither the earlier content nor bytes decoded from those digits have been left behind. I check only that this byte is gone, since the header does not say which value a wipe writes.

The replacement checks currently confirm that CreateClusterKey returns false when a file is already there. A false result alone does not prove that the file survived, because a faulty version could damage the key and then report failure. So I load the key before the attempt and again after it, and I require the same bytes. The text called good must also still decrypt at that point, which shows the consequence that matters to a user.

WriteClusterKey belongs in the same place, since the header says it writes the way CreateClusterKey does. I give it a key made entirely of 0xaa bytes, which must be refused too. The existing unlink and the creation of a new key stay after this, so the old expectation of KMCA_ERR_DATA under another key keeps its meaning. I also require a non-empty error after the refused creation, without fixing its wording.

The loop over refused key files is where the two readers should be compared. Take the case "group readable": today the file holds 64 digits and a line feed with mode 0640, KMCA_Encrypt must return KMCA_ERR_KEY, and the log must contain "not owner-only". With the new checks, KMCA_Decrypt of a good text must return KMCA_ERR_KEY as well, and LoadClusterKey must return false with an error and a wiped buffer.

For the decrypt check, the text has to be valid. An invalid text could be refused with KMCA_ERR_DATA before the key is ever looked at, and the test would then depend on the order of checks inside the call. I therefore encrypt the text under the good key before that key is moved aside. At the end, the saved key goes back to its path and the text must decrypt again, which shows that the key files caused the refusals and not the text.

Three more files fit into the same table. A file with mode 0604 is readable by others but not by the group, so it covers a different permission bit from 0640. A file of 63 digits is one short, and a file with two line feeds exceeds the single optional one. For the last two I expect the phrase "64 hex digits" in the log, which the non-hex and trailing text cases already require. The implementation probably uses one message for every wrong content.

The accepted side of the format deserves a test as well. I write a key whose byte at index i is i * 8 + 7, so the first byte is 7 and the last is 255. All 32 values differ, so swapped or dropped bytes show up when the key is loaded again. The file must have mode 0600, and cluster.key must be the only name in its directory, because the header describes a temporary name that is moved into place.

From that written file I take the first 64 characters and store them twice, once without a line feed and once with one. Both forms must load as the same key, and KMCA_Encrypt must accept both. Taking the digits from the written file avoids spelling out a digit order in the test. I leave out uppercase digits and mode 0400, because the header does not clearly settle whether those are accepted.

None of this needs a change outside the tests. The helpers that read and write files, report modes and list a directory are already available through the included support headers. Only std::begin, std::end and std::set call for standard headers to be named here. Every existing check stays, and the comments on the refused files and on replacement have to grow so that they describe what is now checked.

@@ -1,4 +1,4 @@
-// Key management under a real cluster key file.
+// Key management under a real cluster key file, and the loading and writing of that file.
 #include "platform/kmca.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     // returned.
     KMCA_MemClearFree(out, outLength);
     return result;
+}
+
+// Fills a key buffer before a load, so that bytes the call leaves behind can be found. The digits
+// "aa" in a key file spell the same byte.
+constexpr unsigned char kFillByte = 0xaa;
+
+// What platform::LoadClusterKey makes of one key file.
+struct LoadedKey {
+    bool ok = false;
+    std::string bytes;  // the whole key buffer, after a refusal too
+    std::string error;
+};
+
+LoadedKey LoadKey(const std::string& path) {
+    LoadedKey loaded;
+    unsigned char key[platform::kClusterKeyBytes];
+    std::fill(std::begin(key), std::end(key), kFillByte);
+    loaded.ok = platform::LoadClusterKey(path, key, loaded.error);
+    loaded.bytes.assign(reinterpret_cast<const char*>(key), sizeof(key));
+    return loaded;
 }
 
 class KmcaTest : public ::testing::Test {
@@ -75,6 +97,30 @@
         // The same text decrypted under domain 5 fails with a parameter error, not a data error.
         EXPECT_EQ(Kmca(false, first.text, 5).ret, KMCA_ERR_PARAM) << "another key domain";
     }
+}
+
+TEST_F(KmcaTest, PassesTextsBetweenNodesThatHoldTheSameKey) {
+    unsigned char shared[platform::kClusterKeyBytes];
+    std::string error;
+    ASSERT_TRUE(platform::LoadClusterKey(platform::ClusterKeyPath(), shared, error)) << error;
+    std::string fromFirst = Kmca(true, "from the first node").text;
+
+    // The second node starts with a key of its own, so it refuses the text of the first one.
+    TempDir second;
+    chs_test::UseNodeRootWithKey(second.path());
+    EXPECT_EQ(Kmca(false, fromFirst).ret, KMCA_ERR_DATA) << "the keys still differ";
+    ASSERT_EQ(unlink(platform::ClusterKeyPath().c_str()), 0);
+    ASSERT_TRUE(platform::WriteClusterKey(platform::ClusterKeyPath(), shared, error)) << error;
+    Result onSecond = Kmca(false, fromFirst);
+    ASSERT_EQ(onSecond.ret, KMCA_OK);
+    EXPECT_EQ(onSecond.text, "from the first node");
+
+    // The way back: the first node still has the key file that SetUp made.
+    std::string fromSecond = Kmca(true, "from the second node").text;
+    chs_test::UseNodeRoot(m_root.path());
+    Result onFirst = Kmca(false, fromSecond);
+    ASSERT_EQ(onFirst.ret, KMCA_OK);
+    EXPECT_EQ(onFirst.text, "from the second node");
 }
 
 TEST_F(KmcaTest, RefusesDamagedTruncatedAndForeignTexts) {
@@ -109,9 +155,18 @@
         << "the length ends the text: bytes behind it are never read";
 
     std::string error;
-    // CreateClusterKey refuses to write over the key file. After unlink it makes a new key, and
-    // text encrypted under the old key no longer decrypts.
+    // CreateClusterKey and WriteClusterKey refuse to write over the key file and leave its key as it
+    // was. After unlink CreateClusterKey makes a new key, and text encrypted under the old key no
+    // longer decrypts.
+    LoadedKey before = LoadKey(platform::ClusterKeyPath());
+    ASSERT_TRUE(before.ok) << before.error;
     EXPECT_FALSE(platform::CreateClusterKey(platform::ClusterKeyPath(), error)) << "a key is never replaced";
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    unsigned char other[platform::kClusterKeyBytes];
+    std::fill(std::begin(other), std::end(other), kFillByte);
+    EXPECT_FALSE(platform::WriteClusterKey(platform::ClusterKeyPath(), other, error)) << "nor by a given key";
+    EXPECT_EQ(LoadKey(platform::ClusterKeyPath()).bytes, before.bytes);
+    EXPECT_EQ(Kmca(false, good).ret, KMCA_OK) << "the old key is still in place";
     ASSERT_EQ(unlink(platform::ClusterKeyPath().c_str()), 0);
     ASSERT_TRUE(platform::CreateClusterKey(platform::ClusterKeyPath(), error)) << error;
     EXPECT_EQ(Kmca(false, good).ret, KMCA_ERR_DATA) << "made under another key";
@@ -120,6 +175,8 @@
 TEST_F(KmcaTest, RefusesKeyFilesThatAreNotTheDaemonsAlone) {
     std::string path = platform::ClusterKeyPath();
     std::string saved = m_root.Join("saved.key");
+    std::string good = Kmca(true, "text").text;
+    ASSERT_FALSE(good.empty());
     // The good key is moved aside, so each case can put its own file at the key path and the
     // symbolic-link case can point at it.
     ASSERT_EQ(rename(path.c_str(), saved.c_str()), 0);
@@ -131,13 +188,17 @@
     };
     std::string digits(64, 'a');
     // Every case must fail with KMCA_ERR_KEY and log the reason: no file, a mode other than
-    // owner-only, a symbolic link, a non-hex digit, and text after the 64 digits.
+    // owner-only, a symbolic link, a non-hex digit, a missing digit, and anything after the 64
+    // digits but one line feed. LoadClusterKey must refuse the same files.
     const std::vector<Case> cases = {
         {"missing", "-", 0600, "cannot open"},
         {"group readable", digits + "\n", 0640, "not owner-only"},
         {"symbolic link", "", 0600, "symbolic link"},
         {"not hex", std::string(63, 'a') + "g", 0600, "64 hex digits"},
         {"trailing text", digits + "\nmore", 0600, "64 hex digits"},
+        {"readable by others", digits + "\n", 0604, "not owner-only"},
+        {"one digit short", std::string(63, 'a'), 0600, "64 hex digits"},
+        {"second line feed", digits + "\n\n", 0600, "64 hex digits"},
     };
     for (const Case& c : cases) {
         // The key path is cleared first. "-" leaves it absent, an empty content links it to the
@@ -152,6 +213,42 @@
         chs_test::LogCapture log;
         EXPECT_EQ(Kmca(true, "text").ret, KMCA_ERR_KEY) << c.what;
         EXPECT_TRUE(log.Contains(c.reason)) << c.what;
+        EXPECT_EQ(Kmca(false, good).ret, KMCA_ERR_KEY) << c.what;
+        LoadedKey refused = LoadKey(path);
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_FALSE(refused.error.empty()) << c.what;
+        EXPECT_EQ(refused.bytes.find(static_cast<char>(kFillByte)), std::string::npos)
+            << c.what << ": the key buffer is wiped";
+    }
+    // With the good key back in place the same text decrypts, so the files caused the refusals.
+    ASSERT_EQ(rename(saved.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Kmca(false, good).ret, KMCA_OK);
+}
+
+TEST_F(KmcaTest, WritesKeyFilesThatLoadWithAndWithoutTheLineFeed) {
+    // 32 different bytes, from 7 to 255, so that a swapped or lost byte shows.
+    unsigned char key[platform::kClusterKeyBytes];
+    for (size_t i = 0; i < sizeof(key); ++i) {
+        key[i] = static_cast<unsigned char>(i * 8 + 7);
+    }
+    const std::string expected(reinterpret_cast<const char*>(key), sizeof(key));
+    std::string path = platform::ClusterKeyPath();
+    std::string error;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(platform::WriteClusterKey(path, key, error)) << error;
+    EXPECT_EQ(chs_test::ModeOf(path), 0600u);
+    EXPECT_EQ(chs_test::Entries(m_root.Join("VXA/conf/kmca")), std::set<std::string>{"cluster.key"})
+        << "no temporary file stays behind";
+    EXPECT_EQ(LoadKey(path).bytes, expected);
+
+    const std::string digits = chs_test::ReadText(path).substr(0, 64);
+    for (const char* ending : {"", "\n"}) {
+        chs_test::WriteText(path, digits + ending);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        LoadedKey loaded = LoadKey(path);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.bytes, expected);
+        EXPECT_EQ(Kmca(true, "text").ret, KMCA_OK);
     }
 }
 
